The class window benchmark times opening the teacher's window and summing the weak points, but says nothing about exporting the class's attempts for a spreadsheet. That export covers the whole class, so its cost grows with every attempt handed in. The benchmark should also print median times for it, with reading from the server and writing the CSV shown separately, so that a slow export can be traced to its source.

The benchmark's header describes two things about a class of 100 learners with 200 attempts each: the window from construction to painted, and the weak points summed when their tab is opened. The last figure printed is the one for the weak points tab, and after it the program returns 0. The teacher's window also exports the class's attempts for a spreadsheet, and nothing here times that. With one row per attempt, the table for this class should hold 20,000 attempts plus its header row, so the export handles far more text than a roster of 100 learners does.

I measure the export in its two steps, `readClassAttemptsTable` and then `writeCsvFile`, because a single total would not show whether the query or the CSV writing is slow. The obvious alternative is `ClassWindow::exportTo`, which probably goes through the same two functions. It gives only one duration, though, and it shows a message on failure. If that message is modal, an offscreen run would wait for a click that never comes. Calling the two functions directly lets a failure end the program with a printed reason.

The new measurement goes after the existing figures, so a failed export cannot keep the window's medians from being printed. It uses one connection for all its runs, since the login is a separate cost that would only blur the read. The file goes into a `QTemporaryDir`, which is removed when the program ends. The first run creates the file and later runs replace it, which is also what a teacher does when exporting again under the same name. `writeCsvFile` renames a temporary file over the target, so replacing is a normal case for it.

With `bench_classwindow 3`, the output today ends with the weak points median over 3 runs. With the change, one more result follows: the median read time and the median write time over 3 runs, together with the row count. For this class I expect that count to be 20,001, because `readClassAttemptsTable` includes a header row, and the printed text says so. An unusable temporary folder, a failed login, a failed read or a failed write each print their own message and return 1. Each duration is stored before its result is checked, but a failure returns before any export median is printed, so no failed run ends up in a figure.

The header comment has to mention the export, because it lists what the program measures. I also include `QTemporaryDir` directly rather than rely on another header bringing it in. The benchmark asserts nothing about speed, and I set no target for the export, as I have no agreed limit to print beside it. No test needs to pin a duration. The useful check is a run against a real server, confirming that the row count equals the class's attempts plus one and that both medians appear.

@@ -1,8 +1,9 @@
 // The teacher's window over a class of 100 learners with 200 attempts each
 // (800,000 answers) on a real PostgreSQL server: from its construction to the
 // roster and the first learner's attempts painted, and the class's weak
-// points summed when their tab is opened. Medians of several runs; prints
-// figures, asserts nothing.
+// points summed when their tab is opened; then the class's attempts read and
+// written as CSV for a spreadsheet. Medians of several runs; prints figures,
+// asserts nothing.
 //
 //   bench_classwindow [runs]
 // Runs offscreen unless a display is set.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -112,5 +114,45 @@
                 median(opens), runs);
     std::printf("weak points tab, summed on its own thread (800,000 answers): median %.1f ms over %d runs\n",
                 median(points), runs);
+
+    // The export for a spreadsheet in its two steps, over one connection: the login is not part
+    // of either figure.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("no folder for the export: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const QString csvPath = folder.filePath(u"attempts.csv"_s);
+    const ClassroomConfig c = server.config();
+    auto connection = ServerConnection::connect(
+        {c.host, c.port, c.database, c.teacherUser, c.teacherPassword, c.sslMode});
+    if (!connection) {
+        std::printf("the export could not log in: %s\n", qPrintable(connection.error()));
+        return 1;
+    }
+    std::vector<double> reads, writes;
+    size_t rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto table = readClassAttemptsTable(*connection.value(), c.className);
+        reads.push_back(clock.nsecsElapsed() / 1e6);
+        if (!table) {
+            std::printf("could not read the attempts to export: %s\n", qPrintable(table.error()));
+            return 1;
+        }
+        rows = table->size();
+        clock.restart();
+        // Every run after the first replaces the file, as exporting again to the same name does.
+        const Status written = writeCsvFile(csvPath, table.value());
+        writes.push_back(clock.nsecsElapsed() / 1e6);
+        if (!written) {
+            std::printf("could not write the export: %s\n", qPrintable(written.error()));
+            return 1;
+        }
+    }
+    std::printf("export of the class's attempts (%zu rows with the header): read %.1f ms, "
+                "CSV written %.1f ms (medians over %d runs)\n",
+                rows, median(reads), median(writes), runs);
     return 0;
 }
